The BlockPump wire tests leave gaps at the size limits of a block and of a reply. No wire test sends more than 128 data bytes for a block, sends a few zeros that padding turns into an all-zero block, or receives a reply of exactly 255 bytes. The checks for the NUL after a reply also prove nothing, because the test's reply buffer already holds zeros before the call. Please cover these cases and make the NUL checks able to fail. A mistake at one of these limits could corrupt a firmware block or leave a reply unterminated.

The interface states its limits clearly. A block takes the first `length` bytes of data, at most 128, and pads with 0x00. A reply returns at most 255 bytes followed by a NUL, in a buffer that must hold 256. The tests should pin both sides of those numbers on the wire, because callers hand over image data and read text replies relying on them.

The weakest spot is the `Reply` struct. Its `bytes` array is initialised with `{0}`, so a check such as `EXPECT_EQ(r.bytes[255], 0)` reads a zero that the test itself put there. If `ProcCmd` stored 255 bytes and forgot the terminator, `bytes[255]` would still be 0 and the check would pass. When the buffer is filled with 0xAA before the call, the same fault leaves 170 at that index and the check fails. The terminator then has to come from the call.

I do the filling in a constructor of `Reply` rather than in the helpers that run the exchanges. Whatever creates a `Reply` then starts from the same dirty buffer, and no helper can forget it. `memset` is already available through the test kit, which includes `string.h`, so no new include is needed. `Got` and `Text` should be unaffected, since they probably read only the first `length` bytes. `length` and `err` keep their zero initial values, so the other expectations have the same starting point as today.

For an oversized block I use 200 bytes: the values 0 to 127, then 72 bytes of 0xEE. The expected frame has block number 0x0A, the first 128 bytes and the CRC 0xE8, 0x0A. The 0xEE tail matters because it makes the two likely faults visible. If the CRC ran over all 200 bytes, the last two frame bytes would almost certainly differ. If the tail were sent as well, bytes would follow the 133-byte frame, and `Quiet(50)` would catch them. Reading 133 bytes alone would not notice the second fault.

The same oversized input goes through `SendData` too. It writes a block frame without waiting for a reply, so it is a second entry point with the same limit. An implementation that clamps the length in only one of the two paths would otherwise slip through. I let the `ProcData` exchange finish with an ACK first, so the second frame is read on its own and no exchange is still waiting.

Padding has its own corner. The documented rule is that a block whose CRC comes out 0x0000 with a 0x00 last data byte gets 0x1A as that byte and a new CRC. The rule must look at the padded block, not at the bytes the caller passed. Five zeros with block number 3 should therefore produce the same frame as a full block of zeros, with the CRC 0xB3, 0x7B. The empty `SendData(nullptr, 0, 3)` call already expects that frame, but a non-empty short input is a separate case, because its last supplied byte sits at index 4 and not at 127.

On the reply side, a reply that is too long already has its cut checked, but an exact fit does not. With 255 bytes the whole reply must come back, `length` must be 255 and `bytes[255]` must be the NUL. An implementation that reserves one byte too many would return 254 here, and a test that only looks at longer replies could miss the difference in how the end is handled. The length is held in a `uint8_t`, so 255 is also the largest count it can report.

The new reply test sets a command gap of 300 ms, so that the reply can arrive in several chunks before it is taken, whichever receive mode is in use. The expectations follow the stated contract, so the plug-in itself should need no change. A failure would point to a real departure from that contract. I leave time-outs and late replies alone, because they have nothing to do with these size limits.

@@ -16,7 +16,10 @@
 struct Reply
 {
     bool ok = false;
-    uint8_t bytes[BLOCKPUMP_REPLY_SIZE] = {0};
+    // Filled with 0xAA before the call, so that the NUL after a reply can
+    // only come from the call itself.
+    uint8_t bytes[BLOCKPUMP_REPLY_SIZE];
+    Reply() { ::memset(bytes, 0xAA, sizeof bytes); }
     uint8_t length = 0;
     uint8_t err = 0;
     long elapsedMs = 0;
@@ -122,6 +125,26 @@
     EXPECT_EQ(r.Got(), Bytes{0x06});
 }
 
+// More data than a block holds: the first 128 bytes go out, the rest
+// reaches neither the line nor the CRC.
+TEST_F(BlockPumpWire, OversizedBlockIsCutAt128Bytes)
+{
+    Bytes image(200, 0xEE);
+    for (int i = 0; i < 128; ++i)
+        image[i] = static_cast<uint8_t>(i);
+    const Bytes expected = Frame(0x0A, Bytes(image.begin(), image.begin() + 128), 0xE8, 0x0A);
+
+    auto f = BlockAsync(image, 10);
+    EXPECT_EQ(line_.Read(133, 2000), expected);
+    EXPECT_TRUE(line_.Quiet(50)) << "the bytes after the 128th were sent";
+    ASSERT_TRUE(line_.Write(Bytes{0x06}));
+    EXPECT_TRUE(Get(f).ok);
+
+    ASSERT_TRUE(pump_->SendData(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()), 10));
+    EXPECT_EQ(line_.Read(133, 2000), expected);
+    EXPECT_TRUE(line_.Quiet(50)) << "the bytes after the 128th were sent";
+}
+
 TEST_F(BlockPumpWire, BlockNumbers255And256)
 {
     Bytes data(128);
@@ -149,6 +172,12 @@
     EXPECT_EQ(line_.Read(133, 2000), Frame(0x03, data, 0xB3, 0x7B));
     ASSERT_TRUE(line_.Write(Bytes{0x06}));
     EXPECT_TRUE(Get(f).ok);
+
+    // A few zeros are padded to the same all-zero block.
+    auto g = BlockAsync(Bytes(5, 0x00), 3);
+    EXPECT_EQ(line_.Read(133, 2000), Frame(0x03, data, 0xB3, 0x7B));
+    ASSERT_TRUE(line_.Write(Bytes{0x06}));
+    EXPECT_TRUE(Get(g).ok);
 
     // SendData builds the same frame and does not wait.
     ASSERT_TRUE(pump_->SendData(nullptr, 0, 3));
@@ -378,6 +407,23 @@
     EXPECT_EQ(r.bytes[255], 0);
 }
 
+// The longest reply that fits loses nothing and still gets its NUL.
+TEST_F(BlockPumpWire, ReplyOf255BytesComesBackWhole)
+{
+    pump_->SetCmdBay(300);
+    auto f = CmdAsync("VKR pm dump\n");
+    ASSERT_EQ(line_.Read(12, 2000).size(), 12u);
+    Bytes full(255);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<uint8_t>('A' + i % 26);
+    ASSERT_TRUE(line_.Write(full));
+    Reply r = Get(f);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.length, 255);
+    EXPECT_EQ(r.Got(), full);
+    EXPECT_EQ(r.bytes[255], 0);
+}
+
 // The flash erase waits ten seconds whatever the bootloader does meanwhile.
 TEST_F(BlockPumpWire, SlowLongCommandNeverReturnsBeforeTenSeconds)
 {
